The gallery's cash line edit window is not reliably shown with a usable line. If the demo company's folder has no cash line attached to a bank entry, the window opens on nothing, so its picture shows empty boxes. If the folder holds several companies, the window can receive another company's line. It also lacks the caption that the program gives it.

The window should open on an attached line of the gallery's own company and carry its usual caption. In a demo folder without such a line, the gallery may add a small detailed deposit. Folders without the demo's sales account must not gain entries.

The edit window is registered with a row id that comes from `attachedCashLine`. That function selects the first row of QVACTTR with `REASON = 'CSH'`, `HASBNKACCT = 1` and a `BNKTRNLNK` other than `'0-0-0'`, and it returns 0 when no row matches. The registration then passes this value straight to `w->lineRowId`, whether or not it is a real row.

This has two weaknesses. The value 0 is a documented result, yet a picture of an edit window without a line shows nothing worth looking at. The query also has no condition on the company, although the same registration sets `w->coyCode = ctx.coy`. The window can therefore be told that it works for one company while it holds a line of another.

A freshly filled demo folder probably does not show the first problem, because the demo cash lines include one deposit with attached details. The gap appears in a folder that has been used for a while. `cashGalleryAccount` adds cash lines only while `nextCashNumber` is 1, so once a cash line with a number is listed, the demo lines are not written again. If the attached lines have since been deleted or detached, nothing brings one back.

The company condition belongs in the existing query as `COYCODE =:iCoyCode`, bound to `ctx.coy`. Suppose row 40 is an attached line of company 2, row 55 is one of company 1, and `ctx.coy` is 1. The present query returns 40, while the restricted one returns 55. When all attached lines belong to `ctx.coy`, the condition excludes none of them, and the ordering by `rowid` still selects the same first row.

For the missing line, I could relax the number check in `cashGalleryAccount` and run `addDemoCashLines` again. That would repeat a whole year of cash transactions just to obtain one attached line, and it would change the picture of the cash transactions window. Saving a cash line and attaching it by hand would need a matching bank row as well, otherwise the line would point to an entry that does not exist. `banking::sample::addEntryWithDetails` already writes the bank row together with its detail lines, so I use that. It returns the entry's number, and `bindEntryLineKeys` with `kEntryLinesWhere` then finds exactly the lines of that entry.

Take a demo folder with no attached line. Today `attachedCashLine` returns 0 and the window has nothing to load. With the new code, the default bank account receives a deposit dated today with detail lines of 230.00 and 115.00, which makes 345.00 in total, and the window receives the row id of the first of these two lines. The account's balance probably moves by the same 345.00, which is acceptable for demo data but is visible in other pictures taken from that folder afterwards.

The deposit must stay out of folders that are not the demo's. The file already uses the presence of the SALESCAFE ledger account as that test before it adds cash lines, and both detail lines need that account anyway. I put the code and the lookup into two small helpers, so that both places apply the same test. In a folder without that account, `attachedCashLine` still returns 0 when it finds no line, and it writes nothing.

Two details of the order matter. The search query should be closed before the deposit is written on the same connection, so the helper that reads the first row id closes its query before returning. The registration should also obtain the line before it creates the window. Looking for a line can now write to the store, and a store failure thrown after `new TQVCshEditForm` would leave the widget without an owner. The caption "Edit bank account details" is the one that the window's own usage example sets, and the gallery leaves it out today.

A test should cover three folders: one with attached lines of two companies, where the window must receive the line of `ctx.coy`; a demo folder without an attached line, where `lineRowId` must not be 0; and a folder without the sales account, where the journal must keep its row count. Opening the window twice in the second folder should add only one deposit. That relies on `addEntryWithDetails` writing `REASON` as `'CSH'`, as the details window presumably does, and this still has to be checked.

@@ -1,6 +1,8 @@
 // The cash windows in the gallery, over the demo company with its cash lines: the company's
-// cash transactions, the cash details of a new deposit, and one attached line being edited.
+// cash transactions, the cash details of a new deposit, and one attached line being edited. A
+// demo folder without an attached line is given a small deposit with details for the last one.
 #include "banking/bank_entry_reads.h"
+#include "banking/journal_rules.h"
 #include "banking/sample_company.h"
 #include "cash/cashtranform.h"
 #include "cash/csheditform.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// The ledger account of the demo company that the gallery's own cash lines are written on.
+QString demoSalesAccount() { return QStringLiteral("SALESCAFE"); }
+
+// The folder holds the demo's sales account; without it the gallery adds no cash lines.
+bool hasDemoSalesAccount(Context& ctx) {
+    return banking::findLedgerAccount(ctx.connection, ctx.coy, demoSalesAccount()).has_value();
+}
+
 // The default bank account, after giving an empty folder the demo company and its cash lines.
 banking::BankAccount cashGalleryAccount(Context& ctx) {
     // With no default bank account the folder is treated as empty and given the demo company and
@@ -21,24 +31,51 @@
         banking::sample::makeDemoCompany(ctx.connection, QDate::currentDate());
         banking::sample::postDemoEntries(ctx.connection, 60, QDate::currentDate(), 1, 60);
     }
-    // Cash lines are added only while the next cash number is still 1 and the demo's SALESCAFE
-    // ledger account exists.
-    if (cash::nextCashNumber(ctx.connection, ctx.coy) == 1 &&
-        banking::findLedgerAccount(ctx.connection, ctx.coy, QStringLiteral("SALESCAFE")))
+    // Cash lines are added only while the next cash number is still 1 and the demo's sales
+    // account exists.
+    if (cash::nextCashNumber(ctx.connection, ctx.coy) == 1 && hasDemoSalesAccount(ctx))
         cash::sample::addDemoCashLines(ctx.connection, QDate::currentDate());
     return *banking::defaultBankAccount(ctx.connection, ctx.coy);
 }
 
-// The row id of the first cash line (REASON CSH) already tied to a bank entry, that is one whose
-// BNKTRNLNK is not '0-0-0'; 0 when no such line exists, and the edit window then gets 0 as its
-// line.
-qint64 attachedCashLine(Context& ctx) {
+// Opens a query that selects row ids and returns the first, 0 without one. The query is closed
+// again, so that the caller may write on the connection afterwards.
+qint64 firstRowId(store::Query& q) {
+    q.open();
+    const qint64 rowId = q.eof() ? 0 : q.value(0).toLongLong();
+    q.close();
+    return rowId;
+}
+
+// Posts a deposit of 345.00 with two detail lines to the account, dated today, and returns the
+// row id of its first line.
+qint64 addDetailedDeposit(Context& ctx, const banking::BankAccount& account) {
+    const qint64 reference = banking::sample::addEntryWithDetails(
+        ctx.connection, ctx.coy, account.bankCode, account.acctNo, banking::EntryType::Deposit,
+        QDate::currentDate(), QStringLiteral("Market stall takings"),
+        {{demoSalesAccount(), 230.0, QStringLiteral("Food sold at the stall")},
+         {demoSalesAccount(), 115.0, QStringLiteral("Drinks sold at the stall")}});
+    store::Query q(ctx.connection);
+    q.setSql(QStringList{QStringLiteral("SELECT rowid FROM QVACTTR WHERE"),
+                         QString::fromLatin1(banking::kEntryLinesWhere),
+                         QStringLiteral("ORDER BY rowid LIMIT 1")});
+    banking::bindEntryLineKeys(q, account.bankCode, account.acctNo, reference, ctx.coy);
+    return firstRowId(q);
+}
+
+// The row id of the company's first cash line (REASON CSH) already tied to a bank entry, that is
+// one whose BNKTRNLNK is not '0-0-0'. Without such a line the demo company is given a deposit
+// with details on the account; any other folder is left as it is and the result is 0.
+qint64 attachedCashLine(Context& ctx, const banking::BankAccount& account) {
     store::Query q(ctx.connection);
     q.setSql(QStringList{QStringLiteral("SELECT rowid FROM QVACTTR"),
-                         QStringLiteral("WHERE REASON = 'CSH' AND HASBNKACCT = 1"),
+                         QStringLiteral("WHERE COYCODE =:iCoyCode"),
+                         QStringLiteral("AND REASON = 'CSH' AND HASBNKACCT = 1"),
                          QStringLiteral("AND BNKTRNLNK <> '0-0-0' ORDER BY rowid LIMIT 1")});
-    q.open();
-    return q.eof() ? 0 : q.value(0).toLongLong();
+    q.bind(QStringLiteral("iCoyCode"), ctx.coy);
+    const qint64 rowId = firstRowId(q);
+    if (rowId != 0 || !hasDemoSalesAccount(ctx)) return rowId;
+    return addDetailedDeposit(ctx, account);
 }
 
 }  // namespace
@@ -72,13 +109,14 @@
         return w;
     });
     add(QStringLiteral("TQVCshEditForm"), [](Context& ctx) -> QWidget* {
-        // As above, the call only fills an empty folder; the window's line comes from
-        // attachedCashLine.
-        cashGalleryAccount(ctx);
+        const banking::BankAccount a = cashGalleryAccount(ctx);
         const banking::Company company = banking::readCompany(ctx.connection);
+        // Sought before the window is made: this may write to the store, and so may throw.
+        const qint64 lineRowId = attachedCashLine(ctx, a);
         auto* w = new TQVCshEditForm;
+        w->setWindowTitle(QStringLiteral("Edit bank account details"));
         w->coyCode = ctx.coy;
-        w->lineRowId = attachedCashLine(ctx);
+        w->lineRowId = lineRowId;
         w->taxable = company.gstEnabled;
         w->rate = company.gstPercent;
         return w;
